The import tests check that nothing was stored by looking for an empty client search in a database that never held a client. That check also passes if a refused or cancelled import wipes the table, or if the search itself finds nothing. The file that cannot be imported is also checked before any wrongly started job could report.

These tests should prove that clients stored beforehand survive unchanged. They should also cover a refused row at different positions in the file, and a stored name that comes back with other data. Otherwise lost client data goes unnoticed.

Three tests here make the claim that an import stored nothing, and all three prove it the same way: `store->database->search_clients("")` has to be empty. These are the file that cannot be imported, the import refused by a trigger, and the import ended by a status or a close. In each of them no client is stored before the import, so the table is empty from the start.

That makes the check too weak for what it claims. An empty result is what a correct rollback leaves, but it is also what a faulty import leaves if it clears the clients table before it fails. For a planner the second case is far worse than a half-stored file, because it loses data that was there before. The tests cannot tell the two apart.

There is a second way to pass by accident. `Database` queries return a text table and carry no failure flag; only the mutators report failure, through their bool. A search that goes wrong therefore probably looks the same as a search over an empty table. A check that accepts only emptiness never shows that the search can find a client at all.

A concrete case shows the difference. Suppose the table holds one client, `Kept`, and a refused import deletes it. The present check asks whether the search result is empty, gets zero rows and passes. If I compare with the rows noted before the import, one row stands against zero rows, and the check fails as it should.

So the remedy is to store a client before the import and compare the whole search result with the rows noted at that point. I put this into `store_kept_client`, which inserts `Kept`, notes the result in `vv_kept` and insists that exactly one row came back. That last check also shows that the search works before anything relies on it.

I considered storing the client in `init` so that every test gets it. The export test rules that out: it starts by expecting the text "There are no client data", which needs an empty database. Deleting the client again there would be a detour, so each test that needs the client asks for it with one call at its start.

The test of the file that cannot be imported has a timing weakness as well. It looks at the database straight after the click, but the jobs report to the window through queued signals on the GUI thread. If the window wrongly started a job for a bad file, nothing would be stored yet at that moment. The comparison therefore calls `deliver_job_reports` first and looks at the table only afterwards.

This makes the order of the two last checks in that test matter. `import_button()->isEnabled()` is the immediate sign that no job was started. If the reports were delivered first, a wrongly started job could end and enable the button again, which would hide the fault. I keep the button check directly after the click's box checks and compare the stored clients after it.

The refused import deserves more than one arrangement. The table saved after the good import lists Depot before Shop, and the trigger refuses Shop, so the refusal comes at the last row. A rollback has to hold wherever the refusal happens: before anything was inserted, between two good rows, after them, or when the refused row is the only one. I want these as rows of a data-driven test, so that a failure names the position.

One more position is worth having: a refusal after a name that is already stored. `insert_clients` documents that a stored id is skipped and that any other failing row stores nothing. The skip and the refusal are both failed inserts, so this is where they could be confused. The file then brings `Kept` with Pine Road, then Depot, then the refused Shop, and the table must still hold only `Kept` with Elm Road.

The successful counterpart belongs next to it. With `Kept` at Elm Road in the table and a file that holds `Kept` at Pine Road and Depot, the import must store Depot and leave every cell of `Kept` alone. Two rows in total, one of them identical to the noted row, pins that down. If the import overwrote the client, the count would still be two, but no row would equal the noted one. The same two checks fit at the end of the existing good import, where the total is three.

For the box of that case I check only that the text starts with "Clients stored: 1." and contains "(Kept)". The complete wording is a matter for the test that looks at the real box, and repeating it would make two tests fail for one changed sentence. The recorder answers No when no answer is queued, so no spreadsheet is saved there.

When the comparison fails, `QVERIFY` only prints its expression. The comparison therefore warns with the name and address of every client it found, which tells a wiped table from a half-stored file at once. It returns a bool instead of checking inside the helper, because `QVERIFY` in a helper would only leave the helper and the test would carry on. The trigger statement is now needed by two tests, so it moves into a small helper of its own with its SQL unchanged.

The existing checks of titles, texts, coordinates and saved files stay as they are. In the three tests the emptiness check gives way to a stricter one: the result must equal a known, non-empty table, which also rules out any extra client. The rows in the new cases all carry coordinates, so these imports should need no web service. Nothing outside the tests has to change, since the new expectations follow from what `insert_clients` already promises.

@@ -54,6 +54,7 @@
     void a_file_that_cannot_be_imported_stores_nothing()
     {
         BoxRecorder boxes;
+        store_kept_client();
         boxes.answer({true});
         write_bytes(
             s_open_name,
@@ -73,8 +74,8 @@
         import_button()->click();
         QVERIFY(boxes.v_boxes.size() == 2 &&
                 boxes.v_boxes[1].s_text.endsWith("columns : 2 - 4 - 5 - "));
-        QVERIFY(store->database->search_clients("").empty());
-        QVERIFY(import_button()->isEnabled());
+        QVERIFY(import_button()->isEnabled());  // asked first: a job's end would enable it again
+        QVERIFY(stored_clients_unchanged());
     }
 
     // A refused store (a trigger) stores nothing and is not reported as stored; a good one saves
@@ -82,8 +83,8 @@
     void import_stores_every_client_or_none()
     {
         BoxRecorder boxes;
-        store->run_sql("CREATE TRIGGER refuse BEFORE INSERT ON clients WHEN NEW.id = 'Shop' "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        store_kept_client();
+        refuse_the_shop();
         const std::string s_header =
             "Name;Address;Number;Neighborhood;City;State;Country;lat;long;Note\n";
         write_bytes(s_open_name, s_header +
@@ -92,7 +93,7 @@
         import_button()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!boxes.v_boxes.empty(), 10000);
         QCOMPARE(boxes.v_boxes[0].s_title, QString("Database info"));
-        QVERIFY(store->database->search_clients("").empty());
+        QVERIFY(stored_clients_unchanged());
 
         store->run_sql("DROP TRIGGER refuse");
         boxes.v_boxes.clear();
@@ -107,6 +108,55 @@
         QCOMPARE(read_bytes(store->path("concluido.csv.csv")),
                  s_header + "Depot;Rua XV;10;Centro;Curitiba;PR;BR;-25,43;-49,27;gate 2\n"
                             "Shop;Oak Road;7;Batel;Curitiba;PR;BR;-25,44;-49,29;\n");
+        QCOMPARE(store->database->search_clients("").size(), size_t(3));
+        QVERIFY(kept_client_unchanged());
+    }
+
+    // The refused row may stand anywhere in the file, also behind a stored name, which alone
+    // would only be skipped: the stored clients stay exactly as they were.
+    void a_refused_row_undoes_the_whole_import_data()
+    {
+        const QString s_depot = "Depot;Rua XV;10;Centro;Curitiba;PR;BR;-25.43;-49.27\n";
+        const QString s_mill = "Mill;Lake Road;12;Centro;Curitiba;PR;BR;-25.45;-49.25\n";
+        const QString s_shop = "Shop;Oak Road;7;Batel;Curitiba;PR;BR;-25.44;-49.29\n";
+        const QString s_kept = "Kept;Pine Road;9;Batel;Londrina;PR;BR;-23.31;-51.16\n";
+        QTest::addColumn<QStringList>("v_rows");
+        QTest::newRow("only row") << QStringList{s_shop};
+        QTest::newRow("first row") << QStringList{s_shop, s_depot, s_mill};
+        QTest::newRow("middle row") << QStringList{s_depot, s_shop, s_mill};
+        QTest::newRow("last row") << QStringList{s_depot, s_mill, s_shop};
+        QTest::newRow("behind a stored name") << QStringList{s_kept, s_depot, s_shop};
+    }
+    void a_refused_row_undoes_the_whole_import()
+    {
+        QFETCH(QStringList, v_rows);
+        BoxRecorder boxes;
+        store_kept_client();
+        refuse_the_shop();
+        write_bytes(s_open_name, k_english_header + v_rows.join("").toStdString());
+        import_button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.v_boxes.empty(), 10000);
+        QCOMPARE(boxes.v_boxes[0].s_title, QString("Database info"));
+        QVERIFY(import_button()->isEnabled());
+        QVERIFY(stored_clients_unchanged());
+    }
+
+    // A stored name that comes back with other data is skipped: its row keeps every cell, and
+    // the other client of the file is stored beside it.
+    void a_stored_name_keeps_its_row()
+    {
+        BoxRecorder boxes;
+        store_kept_client();
+        write_bytes(s_open_name, k_english_header +
+                                     "Kept;Pine Road;9;Batel;Londrina;SP;AR;-23.31;-51.16\n"
+                                     "Depot;Rua XV;10;Centro;Curitiba;PR;BR;-25.43;-49.27\n");
+        import_button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.v_boxes.empty(), 10000);
+        QVERIFY(boxes.v_boxes[0].s_text.startsWith("Clients stored: 1."));
+        QVERIFY(boxes.v_boxes[0].s_text.contains("(Kept)"));
+        QCOMPARE(store->database->search_clients("").size(), size_t(2));
+        QCOMPARE(store->database->select_client_by_id("Depot").size(), size_t(1));
+        QVERIFY(kept_client_unchanged());
     }
 
     // Nothing to export and a file that cannot be written are reported; the export writes the
@@ -140,6 +190,7 @@
     void an_ending_status_or_a_close_ends_the_import()
     {
         BoxRecorder boxes;
+        store_kept_client();
         start_one_client_job();
         QVERIFY(!import_button()->isEnabled());
         QStatusBar* status_bar = child<QStatusBar>(window.get(), "statusbar");
@@ -161,7 +212,7 @@
         QVERIFY(import_button()->isEnabled());
         deliver_job_reports();
         QCOMPARE(boxes.v_boxes.size(), size_t(3));
-        QVERIFY(store->database->search_clients("").empty());
+        QVERIFY(stored_clients_unchanged());
     }
 
     // A name that looks like markup shows literally in the real box, so its question stays
@@ -205,6 +256,48 @@
         window->start_lat_long_job(vv_table);
     }
 
+    // Stores a client that no import may change and notes the table for the checks below. A
+    // search cannot report a failure, so an empty answer would not prove that nothing was stored.
+    void store_kept_client()
+    {
+        vv_kept.clear();
+        Database& db = *store->database;
+        QVERIFY(!db.insert_client("Kept", "Elm Road", "3", "Centro", "Curitiba", "PR", "BR",
+                                  "-25.41", "-49.21"));
+        vv_kept = db.search_clients("");
+        QCOMPARE(vv_kept.size(), size_t(1));
+    }
+
+    // From now on the database refuses to store a client named Shop.
+    void refuse_the_shop()
+    {
+        store->run_sql("CREATE TRIGGER refuse BEFORE INSERT ON clients WHEN NEW.id = 'Shop' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+
+    // True when, after every started job has reported, the kept client is the only one stored
+    // and has every cell it had; otherwise names the clients found.
+    bool stored_clients_unchanged()
+    {
+        deliver_job_reports();
+        const Rows vv_stored = store->database->search_clients("");
+        if (!vv_kept.empty() && vv_stored == vv_kept) return true;
+        qWarning("clients stored: %d", static_cast<int>(vv_stored.size()));
+        for (const auto& v_client : vv_stored) {
+            qWarning("  %s, %s", v_client.at(0).c_str(), v_client.at(1).c_str());
+        }
+        return false;
+    }
+
+    // True when the kept client still has every cell it had, whatever else is stored.
+    bool kept_client_unchanged()
+    {
+        const Rows vv_stored = store->database->search_clients("");
+        return vv_kept.size() == 1 &&
+               std::count(vv_stored.begin(), vv_stored.end(), vv_kept.front()) == 1;
+    }
+
+    Rows vv_kept;  // the stored clients as store_kept_client left them
     std::unique_ptr<TestDatabase> store;
     std::unique_ptr<DatabaseWindow> window;
     std::string s_open_name;
